The PNG and BMP tests lean on programs that may not be installed. Without pngcheck, no test notices a PNG that is not 8-bit RGB or whose structure is wrong, as long as Qt still decodes it. A saved BMP is opened by an independent reader only if python3 or identify is present. The screen-sized PNG is judged by its size alone, so a small file with wrong colours would pass. The tests should check the PNG format, the BMP pixels for each amount of row padding, and the screen PNG's pixels on any machine. The existing tool checks stay.

The weakness is in what these tests verify when a machine has only the build dependencies. The PNG tests decode the file with `QImage` and compare pixels, and then ask pngcheck about the format. In the 101 x 37 test a missing pngcheck leads to `GTEST_SKIP`, and in the test over several colour counts the format check sits inside `if (HaveTool("pngcheck"))`. Without the tool, the format is not verified at all.

That matters because decoding hides the format. The comment above the colour-count test says that files and the tools reading them rely on 8-bit RGB pixels. `QImage` accepts a palette PNG just as happily and gives back the same colours through `pixel`, so the comparison cannot tell the two apart.

Take the loop at `n` equal to 16 and suppose the writer starts to save such pictures with a palette. Under the present lines `differing` stays 0, `decoded.size()` is still 67 x 41, and without pngcheck the test passes. With a direct look at the header, the colour type byte is 3 where 2 is expected, and the test fails on every machine.

The cure is to read the PNG container in the test itself. The format is simple enough: an 8-byte signature, followed by chunks that each hold a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `ReadPngChunks` splits the file that way, and `ExpectIntactRgbPng` judges the result. Neither needs a decompressor, because `QImage` already covers the pixel data.

I could make pngcheck mandatory instead, but then a missing optional tool would fail the suite. I could also ask `QImage` for its format after loading, but that describes Qt's in-memory choice and not the bytes in the file. Using libpng here would bring a new dependency into the test and would check the writer with the library it is probably built on. Reading the bytes directly avoids all three drawbacks.

The reader has to be safe on a broken file, since that is when it matters. Each chunk needs 12 bytes beside its data, so I compare what is left with 12 before I read the length, and then compare the length with `left - 12`. Subtracting from the remaining size avoids an overflow that adding to the position could cause on a narrow `size_t`. A chunk that does not fit is reported with its byte position, and reading stops there.

The checksum is the standard CRC-32 over the type and data, computed bit by bit. A lookup table would be faster, but these files are small and the plain loop is easier to verify by eye. For an ordinary empty `IEND` chunk the length is 0, and the checksum covers just the four type bytes.

For the header I check the width and height, a depth of 8, colour type 2, and zero for the compression, filter and interlace bytes. Beyond that, `IEND` must occur once, be empty and come last, which also catches bytes written after the end. The `IDAT` chunks must form one unbroken run, as the PNG format demands. I do not limit their number, since a large picture may be split over several, and I do not forbid other chunks.

The pixel loop exists twice with different bounds, and I need it in three more places. `DifferingPixels` takes over that loop with the same `0xFFFFFF` mask, so it still ignores the top byte. It returns -1 when the sizes differ, which means that a file Qt cannot decode also fails a comparison with 0. The existing size assertions stay in place, and the message naming the number of colours stays too.

The screen-sized test currently proves only that our file is no larger than Qt's. A writer that dropped colours to save space would do very well there. After the size comparison I therefore also check the container and compare all 640 x 480 pixels with the bitmap. The size bound then means that the file is small while it still holds the right picture.

On the BMP side the saved file goes to python3 and identify when they are present. Qt has a BMP reader of its own, probably built in wherever these tests run, so I decode the saved file with it before the Python step. This compares all 101 x 10 pixels, whereas the Python script prints the dimensions and the top-left pixel.

Row padding deserves its own test, because it depends only on the width. `DibRowSize` rounds three bytes per pixel up to a multiple of 4. A width of 2 gives 6 bytes in a row of 8, so 2 pad bytes, and with 5 rows the image takes 54 + 8 x 5 = 94 bytes. A width of 4 gives 12 bytes and no padding. Widths 1 to 8 meet each pad count from 0 to 3 twice. The new test decodes each in-memory image through `QImage::fromData` and also requires every pad byte to be zero, which the header promises and a decoder would ignore.

I keep the external tools and their skips. They are independent judges written by others, and pngcheck also inspects things that my reader leaves alone. When pngcheck is missing, the 101 x 37 test still reports itself as skipped if nothing failed. The new checks come before that point, though, so a failure in them is recorded before the skip is reached.

No production code has to change. The declared contract of `DibToPngFile` is an 8-bit RGB PNG without interlacing, and the existing pngcheck lines already expect exactly that where the tool exists. The file needs `<string>` and `<vector>` for the new helpers. `SCOPED_TRACE` with the path makes a failure inside the shared helper name the file, and so the colour count that produced it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,97 @@
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The number of pixels whose colours differ; -1 for images of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+// The numbers in a PNG file have their high byte first.
+DWORD DwordHighFirst(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+DWORD PngChecksum(const BYTE* p, size_t size) {
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits a PNG file into its chunks. A wrong signature, a chunk running past
+// the end of the file and a wrong checksum are test failures.
+std::vector<PngChunk> ReadPngChunks(const std::string& path) {
+    std::vector<PngChunk> chunks;
+    const std::string bytes = ReadWholeFile(path);
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    size_t pos = signature.size();
+    while (pos < bytes.size()) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const size_t left = bytes.size() - pos;
+        const size_t length = left < 12 ? 0 : DwordHighFirst(p + pos);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << pos;
+            return chunks;
+        }
+        const std::string type = bytes.substr(pos + 4, 4);
+        EXPECT_EQ(PngChecksum(p + pos + 4, length + 4), DwordHighFirst(p + pos + 8 + length))
+            << "checksum of chunk " << type << " at byte " << pos;
+        chunks.push_back({type, bytes.substr(pos + 8, length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the file's own bytes, since a decoder gives the same pixels for a
+// palette image: 8-bit RGB, not interlaced, whole from signature to end chunk.
+void ExpectIntactRgbPng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::vector<PngChunk> chunks = ReadPngChunks(path);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    const BYTE* p = reinterpret_cast<const BYTE*>(header.data.data());
+    EXPECT_EQ(DwordHighFirst(p), static_cast<DWORD>(width));
+    EXPECT_EQ(DwordHighFirst(p + 4), static_cast<DWORD>(height));
+    EXPECT_EQ(p[8], 8);  // bits per channel
+    EXPECT_EQ(p[9], 2);  // colour type RGB: no palette, no alpha
+    EXPECT_EQ(p[10], 0); // compression method
+    EXPECT_EQ(p[11], 0); // filter method
+    EXPECT_EQ(p[12], 0); // not interlaced
+    int ends = 0, dataRuns = 0;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        ends += chunk.type == "IEND";
+        dataRuns += chunk.type == "IDAT" && previous != "IDAT";
+        previous = chunk.type;
+    }
+    EXPECT_EQ(dataRuns, 1); // the pixel data lies in consecutive chunks
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 std::string WritePng(Picture& pic, int width, int height, const std::string& path) {
@@ -123,6 +216,24 @@
     }
 }
 
+// Widths 1 to 8 give each number of pad bytes, 0 to 3, twice.
+TEST(DibImage, EveryRowPaddingIsZeroAndDecodesToTheSamePixels) {
+    for (int width = 1; width <= 8; ++width) {
+        Picture pic(width, 5, Pattern);
+        CRect rect(0, 0, width, 5);
+        std::unique_ptr<BYTE[]> image(CreateDIBData(pic.dc, rect, pic.bitmap));
+        ASSERT_TRUE(image) << "width " << width;
+        const QImage decoded =
+            QImage::fromData(image.get(), static_cast<int>(DibFileSize(width, 5)), "BMP");
+        EXPECT_EQ(DifferingPixels(decoded, pic.bitmap.GetImage()), 0) << "width " << width;
+        for (int y = 0; y < 5; ++y) {
+            const BYTE* row = image.get() + kDibPixelOffset + y * DibRowSize(width);
+            for (int i = 3 * width; i < DibRowSize(width); ++i)
+                EXPECT_EQ(row[i], 0) << "width " << width << ", row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(DibImage, SaveDibFileWritesTheSameImageAndIndependentReadersOpenIt) {
     TempDir dir;
     Picture pic(101, 10, Pattern);
@@ -137,6 +248,10 @@
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 3094u);
     EXPECT_EQ(std::memcmp(bytes.data(), image.get(), bytes.size()), 0);
+
+    // Qt's BMP reader needs no installed program and sees the same picture.
+    const QImage decoded(QString::fromStdString(path), "BMP");
+    EXPECT_EQ(DifferingPixels(decoded, pic.bitmap.GetImage()), 0);
 
     // Python's struct module reads the headers back.
     QString out;
@@ -183,12 +298,8 @@
     ASSERT_EQ(decoded.height(), 37);
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(decoded.pixel(100, 36), qRgb(0, 0, 255));
-    const QImage& source = pic.bitmap.GetImage();
-    int differing = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 101; ++x)
-            differing += (decoded.pixel(x, y) & 0xFFFFFF) != (source.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(decoded, pic.bitmap.GetImage()), 0);
+    ExpectIntactRgbPng(path, 101, 37);
 
     if (!HaveTool("pngcheck"))
         GTEST_SKIP() << "pngcheck is not installed";
@@ -220,6 +331,10 @@
     const QFileInfo qt(QString::fromStdString(qtPath));
     ASSERT_GT(ours.size(), 0);
     EXPECT_LE(ours.size(), qt.size());
+    // The small size costs neither the pixel format nor any colour.
+    ExpectIntactRgbPng(path, 640, 480);
+    const QImage decoded(QString::fromStdString(path), "PNG");
+    EXPECT_EQ(DifferingPixels(decoded, pic.bitmap.GetImage()), 0);
 }
 
 // Whatever the number of colours, a screen PNG holds 8-bit RGB pixels (files
@@ -236,12 +351,8 @@
         const std::string path = WritePng(pic, 67, 41, dir.file(std::to_string(n) + ".png"));
         const QImage decoded(QString::fromStdString(path), "PNG");
         ASSERT_EQ(decoded.size(), QSize(67, 41)) << n;
-        const QImage& source = pic.bitmap.GetImage();
-        int differing = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 67; ++x)
-                differing += (decoded.pixel(x, y) & 0xFFFFFF) != (source.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << n << " colours";
+        EXPECT_EQ(DifferingPixels(decoded, pic.bitmap.GetImage()), 0) << n << " colours";
+        ExpectIntactRgbPng(path, 67, 41);
         if (HaveTool("pngcheck")) {
             QString out;
             EXPECT_EQ(RunTool("pngcheck", {QString::fromStdString(path)}, &out), 0)
